When AppVersion::Parse meets a version text with a number beyond 32 bits, its std::out_of_range message quotes the whole text and says only that "a number" does not fit. The reader has to work out which of the four numbers is meant, and gets no hint when several are too large. The message should go on to say, for every number that does not fit, whether it is the major, minor, patch or build number, along with its digits. The present wording should stay as the start of the message. Which texts are accepted, and what TryParse returns, must not change.

Parse has two ways of not producing the version in the text. A text that Match rejects gives 0.0.0, and a text that matches but holds a number beyond int32 throws std::out_of_range. The second case is meant to be the informative one, yet its message is built only from the input text and a fixed sentence. It says that a number does not fit 32 bits, and it leaves open which one.

The cause is how the result of the conversion travels. TryParse calls ToInt for groups 1 to 3 in one chained condition and then for group 4, and every failure collapses into the same false. Parse calls TryParse and sees only that false, so by the time it throws, it no longer knows which group was at fault. The chain also stops at the first failure, so a second oversized number is never even looked at.

That matters because Parse is used on text that the program does not write itself. The update choice page, for example, builds its entries by calling Parse on a record's version. If such a text is wrong, the exception message is probably the first thing someone reads, and counting digits in a four-part version is an awkward way to find the fault.

Take "1.2147483648.0". Today the message is "AppVersion: a number of '1.2147483648.0' does not fit 32 bits". With the change it is the same sentence followed by ": minor 2147483648". For "4294967296.0.1.9999999999" the present message again speaks of one number, although both the first and the last are too large. The new one ends in ": major 4294967296, build 9999999999".

The conversion needs a result that is richer than a bool, so I move it into one helper, Convert, which fills an AppVersion from a successful match and returns a std::bitset with one flag per group. It tries all the groups instead of stopping early, which is what makes it possible to report more than one number. Group 4 is still converted only when it has matched, so a missing build remains an empty optional and sets no flag. ToInt relies on that check too, because it dereferences the start of the group.

A smaller alternative would be to keep TryParse as it is and let Parse run ToInt again over the groups after a failure. That would leave two places that know which group belongs to which field, and they could drift apart. Parse would also go on matching the text twice, once itself and once inside TryParse. With Convert, both functions match once and share the conversion, and they differ only in what they do with the flags.

Returning a finished description string from the helper would also work, but TryParse has no use for the text and would build it only to discard it. The bitset is cheap, and TryParse merely asks whether any flag is set. The wording lives in a separate function, Describe, which only Parse calls, and only on the way to the throw. Everything can stay inside the anonymous namespace, so the public declarations do not have to change.

TryParse must keep its contract exactly. It clears out first, converts into a local version and assigns that to out only on success. If any flag is set, it returns false before that assignment, so out stays at 0.0.0 even though Convert may have filled some fields of the local version. The comment about never leaving a half-filled version therefore remains true. Parse likewise discards its local version when it throws, so a partly converted one never reaches a caller.

I keep the existing sentence unchanged and append to it, because some handler or test may compare the start of the message. The exception type stays std::out_of_range. The digits are taken from the matched group as they stand in the text, so the reader can search for them in the input. A long run of digits is not in itself a problem: "1.00000000002.3" converts to 1.2.3 today and still does, because the flags come from ToInt and not from the length of the group.

Two comments need attention. The one in Parse explains that matching separately tells the two failures apart because TryParse fails afterwards, and that is no longer how it works, so it has to describe the flags instead. The comment at the top of the file says that Parse and TryParse share one pattern, and it should now mention the shared conversion as well. The match holds iterators into the text, and Describe reads the groups while Parse still has its parameter, so the lifetime rule stated above Match is respected.

A test should pin down the message for one oversized number in each of the four positions, and for two at once, where the order must follow the version and the separator must be a comma and a space. It should also check that 2147483647 is accepted in every position, that an unmatched text still gives 0.0.0 from Parse without an exception, and that TryParse returns false with out reset when only the build is too large. That last case is worth having, because by then the first three fields of the local version have already been converted.

@@ -1,10 +1,13 @@
 /*
  * Turns version text into numbers that can be ordered, hashed and printed. Parse and TryParse
  * share one pattern through Match: groups 1 to 3 are the required numbers, group 4 the optional
- * build. A missing build stays distinct from build 0 throughout.
+ * build. Both turn the groups into numbers through Convert, and Parse names the ones that do not
+ * fit in its exception. A missing build stays distinct from build 0 throughout.
  */
 #include "app/core/AppVersion.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <functional>
 #include <stdexcept>
@@ -15,6 +18,12 @@
 namespace {
 
 using MatchResults = std::match_results<std::string_view::const_iterator>;
+
+// What the pattern's groups 1 to 4 hold, as an error message calls them.
+constexpr std::array<std::string_view, 4> kPartNames = {"major", "minor", "patch", "build"};
+
+// One flag per entry of kPartNames, set when that number does not fit an int32.
+using UnfitParts = std::bitset<kPartNames.size()>;
 
 const std::regex& Pattern() {
   // Compiled once, on first use; the language makes this initialization thread-safe.
@@ -33,6 +42,35 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+// Fills out from a successful match. Every number is tried, so the result flags all that do not
+// fit; out is a usable version only when no flag is set.
+UnfitParts Convert(const MatchResults& match, AppVersion& out) {
+  UnfitParts unfit;
+  unfit[0] = !ToInt(match[1], out.Major);
+  unfit[1] = !ToInt(match[2], out.Minor);
+  unfit[2] = !ToInt(match[3], out.Patch);
+  // Without a fourth number the build stays absent, which is no failure.
+  if (match[4].matched) {
+    std::int32_t build = 0;
+    unfit[3] = !ToInt(match[4], build);
+    out.Build = build;
+  }
+  return unfit;
+}
+
+// The flagged numbers with their digits as written, such as "minor 2147483648, build 9999999999".
+std::string Describe(const MatchResults& match, const UnfitParts& unfit) {
+  std::string list;
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    if (!unfit[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += kPartNames[i];
+    list += ' ';
+    list += match.str(i + 1);  // group 0 is the whole match
+  }
+  return list;
+}
+
 }  // namespace
 
 // The match holds iterators into text, so the characters must outlive it.
@@ -47,25 +85,22 @@
   MatchResults m;
   if (!Match(text, m)) return false;
   AppVersion v;
-  if (!ToInt(m[1], v.Major) || !ToInt(m[2], v.Minor) || !ToInt(m[3], v.Patch)) return false;
-  if (m[4].matched) {
-    std::int32_t build = 0;
-    if (!ToInt(m[4], build)) return false;
-    v.Build = build;
-  }
+  if (Convert(m, v).any()) return false;
   out = v;
   return true;
 }
 
 AppVersion AppVersion::Parse(std::string_view text) {
   MatchResults m;
-  // Matching separately first tells the two failures apart: unmatched text gives 0.0.0, while a
-  // matched number such as 2147483648 makes TryParse fail and throws below.
+  // The two failures stay apart: unmatched text gives 0.0.0, while a matched number such as
+  // 2147483648 is flagged by Convert and throws below.
   if (!Match(text, m)) return AppVersion{};
   AppVersion v;
-  if (!TryParse(text, v)) {
+  const UnfitParts unfit = Convert(m, v);
+  if (unfit.any()) {
     // Only a number beyond int32 gets here: the pattern admits digits only.
-    throw std::out_of_range("AppVersion: a number of '" + std::string(text) + "' does not fit 32 bits");
+    throw std::out_of_range("AppVersion: a number of '" + std::string(text) + "' does not fit 32 bits: " +
+                            Describe(m, unfit));
   }
   return v;
 }
